During a horse race the player sees the names change places in the rank panel, but nothing tells how much of the race is left. The finish line travels in with the scrolling track and is off screen for most of the run, so the end comes as a surprise. Show race progress in the rank panel, above the names: how much of the way to the finish line the leading horse has covered, and where the user's own horse stands when one is highlighted. It should keep up with the race frame by frame and leave rankings and results unchanged.

The race screen tells the player who is ahead, but not how far the race has come. addRankList builds a dark panel across the window's width and fills it in a loop over the horses, and step moves the horses' sprites from the physics. None of this is a measure of distance. The finish line moves left with the background map, so a player only learns that the end is near when the line itself appears.

The data for such a measure already exists. The scene has finishLineX, the line's place along the map, and finishLineScreenX(), which gives the line's x on screen now. Each horse has a sprite whose position step refreshes every frame. The distance a horse still has to go is therefore the line's screen x minus the sprite's x, and dividing that by finishLineX gives the part of the track that remains.

I express progress as one minus that remaining part, clamped to the range 0 to 1. Once a horse is past the line the raw value goes above 1, and the clamp keeps the display full while the rest of the field comes in. Using finishLineScreenX() also means the strip follows the same line position as the rest of the scene, so I do not need a second formula for the scroll.

At scale 1, take a line at 6000 on the map, with the map moved to -4800, so that the line is at 1200 on screen. A leader at x 200 has 1000 points to go, which gives about 0.833. The user's horse at x 100 has 1100 to go, which gives about 0.817. At present nothing on screen reflects either number. With the change, a strip 280 points wide in a 320-point window is filled for about 233 points, and the user's mark stands about 229 points along it.

At the start the same formula gives a sensible picture. A horse placed at x 30 with the line at 6000 has 5970 points to go, so its progress is 0.005 and the fill is 1.4 points wide. I compute this once while the strip is being built, so the first drawn frame does not show a full bar that collapses at the first step.

I considered a text label with the remaining distance. A Label renders its text into a texture again whenever the text changes, and this number would change on nearly every frame. Flat colour layers avoid that cost: a dim track, a bright fill that is scaled along x, and a small white mark. A LayerColor is anchored at its bottom-left corner, so setScaleX makes the fill grow from the left without any position change.

I also considered one mark per horse in its own colour. All the horses run within roughly one window width, and 320 points out of 6000 is about 15 points on a 280-point strip. Six marks would mostly cover each other, and the rank list already shows the order. The leader's fill and the mark for the user's horse give the two facts a player wants.

The strip belongs inside the panel, so both have to agree on where the panel is. Today the panel's bottom at 20 and its height of 180 are bare numbers in addRankList. I give them names and place the strip 9 design points below the panel's top, that is at 191. The values stay 20 and 180, so the panel itself does not move. The name rows probably leave that band free, since the first row appears to be centred well below it.

The class declaration stays as it is, so I keep the new functions local to this source file and let them take the scene as an argument. Everything they read is public: horses, scale, hudNode, finishLineX and cashMarkerHorse. The fill and the mark have to be found again each frame, and naming them under hudNode does that without new members. hudNode is meant for the heads-up display and sits at z 100, just above the panel's 99.

The order of calls in raceWith matters. The strip needs finishLineX, which addGroundTexture should have settled by then, and cashMarkerHorse, which addRankList should have chosen. Building the strip directly after addRankList satisfies both, and I record the dependency in the comment above raceWith, because swapping those calls would fail quietly: the strip would be built without the user's mark, or with a wrong first picture.

In step, the update goes after runDeferredPasses and before speedTimer advances. The sprites have followed their bodies by then, so the strip shows this frame's positions. It must not wait for the speed or rank timer, because a fill that jumps once a second would look broken. The per-frame cost is small: two name lookups among at most three children and a subtraction and division for each horse.

Several states need care. When no horse is highlighted, cashMarkerHorse is null, no mark is made, and the update stops after the fill. If the field is empty, the strip is probably never built, so the update finds no fill and returns. A horse without a sprite counts as 0, since it has no position. A finishLineX of 0 or less would make the division meaningless, so such a line counts as already reached.

A missing background map deserves an honest answer too. The line then probably stays at a fixed screen x, and the strip measures only what the horses themselves cover: at x 200 with a line at 6000, about 0.033. That looks nearly empty, but it agrees with the scene, where the line is not approaching. Filling the strip from elapsed time would look livelier and would show something that the race is not doing.

A test should set the map's and the bodies' positions by hand, step with a dt of 0, and check the fill's x scale and the mark's x against the worked numbers above. It should also cover a leader beyond the line, where the fill is exactly 1, and a field with no highlighted horse, where only the track and the fill exist. Ranking, speeds and the reported order read nothing from the strip, so those results stay what they are today.

@@ -1,10 +1,10 @@
 /*
  * Sets up a horse race, drives it frame by frame and reports its result. raceWith picks the
- * racers, resets them and builds bodies, sprites, track and rank list; step then advances the
- * physics, copies bodies to sprites and, on two separate timers, calls moveHorses for speeds and
- * handleRank for places. The finish line travels left with the background map, so horses and line
- * approach each other. raceState tells moveHorses when to halt the field, and raceOver lets back()
- * report once.
+ * racers, resets them and builds bodies, sprites, track, rank list and progress strip; step then
+ * advances the physics, copies bodies to sprites, updates the strip and, on two separate timers,
+ * calls moveHorses for speeds and handleRank for places. The finish line travels left with the
+ * background map, so horses and line approach each other. raceState tells moveHorses when to halt
+ * the field, and raceOver lets back() report once.
  */
 #include "sidegames/horse_racing_game_scene.h"
 
@@ -34,6 +34,77 @@
 constexpr float LabelMoveSeconds = 0.8f;
 constexpr float GallopInterval = 0.8f;
 
+// The dark panel behind the rank list, in design points; it is as wide as the window.
+constexpr float PanelBottom = 20.0f;
+constexpr float PanelHeight = 180.0f;
+// The progress strip lies in the panel's top margin, above the first name.
+constexpr float StripInset = 20.0f;
+constexpr float StripBottom = PanelBottom + PanelHeight - 9.0f;
+constexpr float StripHeight = 4.0f;
+constexpr float UserMarkWidth = 3.0f;
+constexpr float UserMarkHeight = 8.0f;
+// The names under which updateProgressStrip finds the moving parts in hudNode.
+const char* const StripFillName = "raceProgressFill";
+const char* const UserMarkName = "raceProgressUserMark";
+
+// The part of the way to the finish line that a horse has covered: 0 at the map's left edge, 1 at
+// the line and beyond it. At scale 1, with the line at 6000 and the map moved to -4800, a horse at
+// 200 on screen has 1000 points to go and has covered 5/6.
+float trackProgress(const HorseRacingGameScene& race, const Horse* horse) {
+    if (!horse->sprite) return 0.0f;
+    // A line at the map's left edge is behind the horses from the start, and would divide by 0.
+    if (race.finishLineX <= 0.0f) return 1.0f;
+    const float toGo = race.finishLineScreenX() - horse->sprite->getPosition().x;
+    return std::clamp(1.0f - toGo / race.finishLineX, 0.0f, 1.0f);
+}
+
+float leadingProgress(const HorseRacingGameScene& race) {
+    float leading = 0.0f;
+    for (const Horse* horse : race.horses) leading = std::max(leading, trackProgress(race, horse));
+    return leading;
+}
+
+void updateProgressStrip(const HorseRacingGameScene& race) {
+    // A race with an empty field has no strip.
+    engine::Node* fill = race.hudNode->getChildByName(StripFillName);
+    if (!fill) return;
+    // A colour layer is anchored at its left edge, so the fill grows to the right.
+    fill->setScaleX(leadingProgress(race));
+
+    engine::Node* mark = race.hudNode->getChildByName(UserMarkName);
+    if (!mark) return;
+    // The content size leaves the scale out, so this is the width of the whole strip.
+    const float width = fill->getContentSize().width;
+    mark->setPositionX(fill->getPosition().x + width * trackProgress(race, race.cashMarkerHorse));
+}
+
+// A dim track, over it a fill for the leading horse, and a white mark for the user's horse if one
+// is highlighted.
+void addProgressStrip(const HorseRacingGameScene& race) {
+    const float scale = race.scale;
+    const float width = engine::Director::getInstance()->getWinSize().width - 2.0f * StripInset * scale;
+    const float height = StripHeight * scale;
+    const engine::Vec2 corner(StripInset * scale, StripBottom * scale);
+
+    engine::LayerColor* track = engine::LayerColor::create(engine::Color4B(255, 255, 255, 60), width, height);
+    track->setPosition(corner);
+    race.hudNode->addChild(track, 0);
+
+    engine::LayerColor* fill = engine::LayerColor::create(engine::Color4B(255, 200, 60, 255), width, height);
+    fill->setPosition(corner);
+    race.hudNode->addChild(fill, 1, StripFillName);
+
+    if (race.cashMarkerHorse) {
+        engine::LayerColor* mark = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255),
+                                                              UserMarkWidth * scale, UserMarkHeight * scale);
+        mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        mark->setPosition(corner + engine::Vec2(0.0f, height * 0.5f));
+        race.hudNode->addChild(mark, 2, UserMarkName);
+    }
+    // Without this the first frame could show a full strip.
+    updateProgressStrip(race);
+}
+
 }  // namespace
 
 HorseRacingGameScene* HorseRacingGameScene::create() {
@@ -58,8 +129,9 @@
 
 // The order matters. The frames are loaded before animateHorses needs them, prepareForRace drops
 // old bodies and layers before addHorses makes new ones, and addRankList sets the numbers and
-// slots that handleRank indexes. Calling moveHorses here gives the field its speed from the first
-// frame instead of after the first 1.5 s.
+// slots that handleRank indexes. addProgressStrip follows both addGroundTexture, which sets the
+// finish line, and addRankList, which picks the user's horse. Calling moveHorses here gives the
+// field its speed from the first frame instead of after the first 1.5 s.
 void HorseRacingGameScene::raceWith(const std::vector<Horse*>& field) {
     GameArea2D::runRecipe();
     raceState = 0;
@@ -81,6 +153,7 @@
     moveHorses();
     addGroundTexture();
     addRankList();
+    addProgressStrip(*this);
     playBackgroundSound();
     playGallopSound();
     bridge::ManagerWrapper::finishLoadingTexture();
@@ -187,8 +260,9 @@
 
 void HorseRacingGameScene::addRankList() {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 100), window.width, 180.0f * scale);
-    shade->setPosition(0.0f, 20.0f * scale);
+    engine::LayerColor* shade =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, 100), window.width, PanelHeight * scale);
+    shade->setPosition(0.0f, PanelBottom * scale);
     addChild(shade, 99);
     for (std::size_t j = 0; j < horses.size(); ++j) {
         Horse* horse = horses[j];
@@ -237,6 +311,8 @@
                                                               GetZPosition(horse->body) * 0.8f * 0.5f);
     }
     runDeferredPasses();
+    // Every frame and not on a timer, so that the strip moves as smoothly as the horses.
+    updateProgressStrip(*this);
 
     speedTimer += dt;
     if (speedTimer > SpeedInterval) {
